The room's item and gift pictures are hard to tell apart. All gifts carry the same heart, so colour is the only sign of which gift is meant, and some of those colours are nearly alike. Item kinds eleven apart repeat a glyph, and the loudspeaker shows the same flame as ordinary items.

Give every gift and every item kind a symbol of its own within its group, in each size it is painted. Show the loudspeaker as a loudspeaker, also in the title of its dialog. Paths, sizes, body shapes and body colours stay. Items that already have an unshared symbol, or are the first to use one, keep it.

The small pictures, the large pictures and the item bar buttons all go through `paintKind`, so the choice of symbol is made in one function. For a gift it passes `Glyph::Heart` whatever the id is. For an item it asks `kindGlyph`, which returns the flame for 104 and 123 and otherwise takes the id modulo the eleven entries of `kKindGlyphs`.

The gifts are the worse half. The body is always a disc and the symbol is always a heart, so the hue from `kindColour` has to carry the whole difference. That hue is the id times 47, modulo 360. Eight steps of 47 make 376, which is only 16 degrees past a full turn. Gift 1 therefore gets hue 47 and gift 9 gets 423 % 360 = 63, with the same saturation and value. Both come out as a yellowish disc with a white heart, and in a 35-pixel picture I would not expect anyone to separate them reliably.

Items fare better on colour, but their symbols repeat. Kind 101 leaves 2 when divided by 11 and gets the flame, and kind 112 also leaves 2 and gets the flame. Kind 104 gets it as well, through the fixed case for loudspeakers. So three of the 22 item kinds show a flame, and one of those three is supposed to mean a loudspeaker. The dialog title in `SpeakerBack` uses the same flame.

One option is to leave the symbols alone and spread the hues better. With 15 gifts the best possible spacing is 24 degrees, which is still little on a small disc and does nothing for people who see colours poorly. The symbol has to carry the identity, and the colour can then stay exactly as it is as a second cue.

For the items, the shared glyph set is large enough. `Glyph` has far more than 22 values, and several that the present table does not use read well as objects: the hourglass, folder, gear, palette, home and so on. I replace the modulo with a table that has one entry per kind, indexed from 101. Kinds 101 to 103, 105 to 111 and 115 keep the glyph they have today, because each of them is the first ordinary kind to use it. Kinds 112 to 114 and 116 to 122 get new ones. For example, 112 sits at index 11 and becomes the hourglass, while 101 at index 0 stays the flame.

For the gifts I do not want to draw on the same set. What remains there is mostly interface symbols such as minus, maximise, refresh or chevrons, and these would look like buttons on a gift. Fifteen small drawings are needed instead: flower, parcel, cake, balloon and so on. The header describes the shared glyphs as designed on a 24 by 24 grid, so I use that grid for the new motifs as well. They stay private to these pictures, because nothing suggests that other pictures need a teddy bear.

Each motif is a plain function that takes the painter and the ground colour. `DrawMotif` saves the painter, moves and scales it to the box, sets a white brush without a pen, calls the motif and restores the painter. The ground colour is there for details that look cut out, such as the bear's eyes or the parcel's ribbon. Painting them in the body colour is simpler than building subtracted paths, and it works because `paintKind` fills the body with one flat colour.

The heart disappears from the gifts altogether. Item 111 keeps `Glyph::Heart`, so leaving it out of the gift set also means that no gift borrows an item's symbol. This is a visible change for anyone used to the heart on gift 1. The round body still marks a gift, and the rounded square still marks an item.

The loudspeaker gets a drawn megaphone, since `Glyph` has nothing of that sort. `isLoudspeaker` keeps both ids that the old condition names, 104 and 123, although the item pictures stop at 122. Kind 104 still needs a slot in the item table so that the indices after it are right. I put `Glyph::Service` there, which no other kind uses, and a comment says that it is never drawn. `SpeakerBack` calls the same megaphone in the 22-pixel box where the flame sits now, so the dialog and its item match.

A direct table has one hazard that the modulo did not have: an id past the end would read outside the array. I remove that risk by letting the tables set the counts. `Pictures` builds its integer sequences from the sizes of `kItemGlyphs` and `kGiftMotifs`, which are 22 and 15, the same numbers that stand there today. The first ids become `kFirstItem` and `kFirstGift`, and both the names and the painters' template arguments use them. A name and its drawing then cannot drift apart, and the total stays at 124 entries.

The new rule, that no two kinds of a group share a symbol, should not depend on somebody reading a comment. `allDifferent` compares the entries pairwise at compile time, and a `static_assert` applies it to each table. A maintainer who appends a kind and repeats a glyph gets a build error with a clear message. The check cannot see whether two motifs merely look alike, so that remains a matter for the eye.

The scale needs some thought, because the same drawing serves several sizes. A 35-pixel gift leaves a box of 21 pixels, so the grid is scaled by 0.875. In a 64-pixel picture the body box is 56 and the symbol box 33.6, which gives 1.4. The megaphone also has to work on the bar button, whose 24-pixel box leaves 14.4 and a scale of 0.6. That is why the shapes are solid silhouettes, and why I avoid lines much thinner than one and a half grid units except for the balloon's string.

The corners matter on the round body too. The symbol box spans 60 percent of the picture, so its corner lies about 14.8 pixels from the centre of a 35-pixel picture, inside the disc's radius of 16.5. No motif can spill over the rim into the keyed area, provided it stays within its grid, and I keep everything that is painted between 0 and 24.

A test could render the small gift pictures through `Pictures()` and compare them pairwise after reducing each to white and not white, so that the hue cannot hide a repeated shape. The same comparison over the item pictures should fail today for 101 and 112 and pass afterwards. It is also worth pinning the list itself: 124 entries, with the same paths, sizes and order. One thing still has to be checked by a person, namely whether the server tables give the gifts names that suggest a particular motif. If they do, reordering `kGiftMotifs` is enough.

@@ -4,11 +4,14 @@
  * append the numbered kinds. An entry carries its painter, which is given just the canvas, so a
  * colour, glyph or kind id has to be fixed beforehand by a small wrapper or a template argument.
  * Outer edges follow the canvas size, but title bands, the tab column and slots sit at fixed
- * pixels and belong to the sizes in that table.
+ * pixels and belong to the sizes in that table. The symbols of the numbered kinds stand in two
+ * tables, one for the items and one for the gifts, and the lengths of these set how many there are.
  */
 #include "BankItemPictures.h"
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include <QImage>
@@ -128,46 +131,260 @@
 
 // ---------------------------------------------------------------- items
 
-// Each kind gets a glyph and a colour of its own, from its id.
-constexpr Glyph kKindGlyphs[] = {Glyph::Star, Glyph::Heart, Glyph::Flame, Glyph::Key, Glyph::Dice, Glyph::Cards,
-                                 Glyph::Gamepad, Glyph::Globe, Glyph::Lock, Glyph::Camera, Glyph::Person};
+// A symbol that the shared glyphs lack, designed like them on a 24 by 24 grid. It is called with a
+// white brush and no pen; the ground is the colour it stands on, for details that look cut out.
+using Motif = void (*)(QPainter& painter, const QColor& ground);
+
+void DrawMotif(QPainter& painter, Motif motif, const QRectF& box, const QColor& ground)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    motif(painter, ground);
+    painter.restore();
+}
+
+void fillShape(QPainter& painter, std::initializer_list<QPointF> corners)
+{
+    painter.drawPolygon(corners.begin(), int(corners.size()));
+}
+
+void MegaphoneMotif(QPainter& painter, const QColor&)
+{
+    painter.drawRoundedRect(QRectF(2, 8, 6.2, 6), 1.5, 1.5);
+    fillShape(painter, {{9, 8}, {20, 2}, {20, 20}, {9, 14}});
+    fillShape(painter, {{5, 15}, {9, 15}, {10, 22}, {6, 22}});
+    painter.drawRect(QRectF(21, 8, 2, 6));
+}
+
+void FlowerMotif(QPainter& painter, const QColor& ground)
+{
+    // Five petals, a fifth of a turn apart.
+    painter.save();
+    painter.translate(12, 12);
+    for (int i = 0; i < 5; ++i) {
+        painter.drawEllipse(QPointF(0, -6.5), 4, 4.5);
+        painter.rotate(72);
+    }
+    painter.restore();
+    painter.setBrush(ground);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+}
+
+void ParcelMotif(QPainter& painter, const QColor& ground)
+{
+    painter.drawEllipse(QRectF(5, 2, 7, 6));
+    painter.drawEllipse(QRectF(12, 2, 7, 6));
+    painter.drawRect(QRectF(2, 7, 20, 5));
+    painter.drawRect(QRectF(3.5, 13, 17, 9));
+    painter.setBrush(ground);
+    painter.drawRect(QRectF(11, 7, 2, 15));
+}
+
+void CakeMotif(QPainter& painter, const QColor&)
+{
+    painter.drawEllipse(QRectF(10.8, 1, 2.4, 4));
+    painter.drawRect(QRectF(11.2, 5.5, 1.6, 4.5));
+    painter.drawRoundedRect(QRectF(6, 10, 12, 5), 1, 1);
+    painter.drawRoundedRect(QRectF(2, 16, 20, 6), 1, 1);
+}
+
+void BalloonMotif(QPainter& painter, const QColor& ground)
+{
+    painter.drawEllipse(QRectF(5, 1, 14, 16));
+    fillShape(painter, {{12, 16}, {9.5, 19}, {14.5, 19}});
+    painter.drawRect(QRectF(11.5, 19, 1, 5));
+    painter.setBrush(ground);
+    painter.drawEllipse(QRectF(8, 4, 3, 5));
+}
+
+void RingMotif(QPainter& painter, const QColor&)
+{
+    // The path's odd-even filling leaves the inner circle open.
+    QPainterPath band;
+    band.addEllipse(QRectF(4.5, 8, 15, 15));
+    band.addEllipse(QRectF(7.5, 11, 9, 9));
+    painter.drawPath(band);
+    fillShape(painter, {{8, 1}, {16, 1}, {18, 4}, {12, 9}, {6, 4}});
+}
+
+void TrophyMotif(QPainter& painter, const QColor&)
+{
+    QPainterPath handles;
+    handles.addEllipse(QRectF(1.5, 3, 21, 9));
+    handles.addEllipse(QRectF(4, 5, 16, 5));
+    painter.drawPath(handles);
+    QPainterPath bowl;
+    bowl.moveTo(6, 2);
+    bowl.lineTo(18, 2);
+    bowl.cubicTo(18, 10, 16, 14, 12, 14);
+    bowl.cubicTo(8, 14, 6, 10, 6, 2);
+    painter.drawPath(bowl);
+    painter.drawRect(QRectF(11, 13, 2, 6));
+    painter.drawRect(QRectF(7, 19, 10, 3));
+}
+
+void GlassMotif(QPainter& painter, const QColor& ground)
+{
+    fillShape(painter, {{3, 3}, {21, 3}, {12, 13}});
+    painter.drawRect(QRectF(11.2, 12, 1.6, 8));
+    painter.drawRoundedRect(QRectF(6.5, 20, 11, 2), 1, 1);
+    painter.setBrush(ground);
+    painter.drawEllipse(QPointF(12, 6.5), 1.8, 1.8);
+}
+
+void MugMotif(QPainter& painter, const QColor& ground)
+{
+    QPainterPath handle;
+    handle.addEllipse(QRectF(12, 9, 10, 10));
+    handle.addEllipse(QRectF(14.5, 11.5, 5, 5));
+    painter.drawPath(handle);
+    painter.drawRoundedRect(QRectF(4, 6, 12, 16), 1.5, 1.5);
+    // The froth.
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QRectF(3 + 4 * i, 2, 6, 6));
+    painter.setBrush(ground);
+    painter.drawRect(QRectF(7, 11, 1.5, 8));
+    painter.drawRect(QRectF(11.5, 11, 1.5, 8));
+}
+
+void SweetMotif(QPainter& painter, const QColor& ground)
+{
+    painter.drawEllipse(QPointF(12, 12), 6, 5);
+    fillShape(painter, {{7, 12}, {1, 6}, {1, 18}});
+    fillShape(painter, {{17, 12}, {23, 6}, {23, 18}});
+    painter.setBrush(ground);
+    painter.drawRect(QRectF(11, 8, 2, 8));
+}
+
+void BellMotif(QPainter& painter, const QColor&)
+{
+    QPainterPath bell;
+    bell.moveTo(12, 2);
+    bell.cubicTo(18, 2, 18, 8, 18, 12);
+    bell.cubicTo(18, 15, 20, 16, 21, 18);
+    bell.lineTo(3, 18);
+    bell.cubicTo(4, 16, 6, 15, 6, 12);
+    bell.cubicTo(6, 8, 6, 2, 12, 2);
+    painter.drawPath(bell);
+    painter.drawEllipse(QPointF(12, 20.5), 2.2, 2.2);
+}
+
+void CrownMotif(QPainter& painter, const QColor&)
+{
+    fillShape(painter, {{2, 6}, {7, 12}, {12, 4}, {17, 12}, {22, 6}, {20, 18}, {4, 18}});
+    for (const QPointF& tip : {QPointF(2.5, 5), QPointF(12, 3), QPointF(21.5, 5)})
+        painter.drawEllipse(tip, 1.5, 1.5);
+    painter.drawRect(QRectF(4, 19.5, 16, 2.5));
+}
+
+void BearMotif(QPainter& painter, const QColor& ground)
+{
+    painter.drawEllipse(QPointF(5.5, 6), 4, 4);
+    painter.drawEllipse(QPointF(18.5, 6), 4, 4);
+    painter.drawEllipse(QPointF(12, 13), 10, 9);
+    painter.setBrush(ground);
+    painter.drawEllipse(QPointF(8.5, 11), 1.3, 1.3);
+    painter.drawEllipse(QPointF(15.5, 11), 1.3, 1.3);
+    painter.drawEllipse(QPointF(12, 15.5), 2.5, 1.8);
+}
+
+void MoonMotif(QPainter& painter, const QColor&)
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(2, 2, 20, 20));
+    QPainterPath bite;
+    bite.addEllipse(QRectF(9, 0, 18, 18));
+    painter.drawPath(disc.subtracted(bite));
+}
+
+void UmbrellaMotif(QPainter& painter, const QColor& ground)
+{
+    // The upper half of an ellipse, its lower edge scalloped in the ground colour.
+    painter.drawChord(QRectF(1, 3, 22, 20), 0, 180 * 16);
+    painter.setBrush(ground);
+    for (const qreal x : {4.7, 12.0, 19.3})
+        painter.drawEllipse(QPointF(x, 13), 3.2, 1.8);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(11.2, 1.5, 1.6, 20));
+    painter.drawRect(QRectF(8, 20, 4.8, 1.6));
+}
+
+void SailboatMotif(QPainter& painter, const QColor&)
+{
+    fillShape(painter, {{11, 1}, {11, 15}, {3, 15}});
+    fillShape(painter, {{13, 4}, {13, 15}, {20, 15}});
+    fillShape(painter, {{1, 17}, {23, 17}, {19, 22}, {5, 22}});
+}
+
+constexpr int kFirstItem = 101;
+constexpr int kFirstGift = 1;
+
+// One glyph for each item kind, from kFirstItem on. The fourth entry only keeps the place of the
+// loudspeaker, kind 104, which is drawn as a megaphone instead.
+constexpr Glyph kItemGlyphs[] = {
+    Glyph::Flame, Glyph::Key, Glyph::Dice, Glyph::Service, Glyph::Gamepad, Glyph::Globe, Glyph::Lock, Glyph::Camera,
+    Glyph::Person, Glyph::Star, Glyph::Heart, Glyph::Hourglass, Glyph::Folder, Glyph::Table, Glyph::Cards, Glyph::Gear,
+    Glyph::Palette, Glyph::IdCard, Glyph::Phone, Glyph::Home, Glyph::News, Glyph::Eraser,
+};
+
+// One motif for each gift, from kFirstGift on.
+constexpr Motif kGiftMotifs[] = {
+    FlowerMotif, ParcelMotif, CakeMotif, BalloonMotif, RingMotif, TrophyMotif, GlassMotif, MugMotif,
+    SweetMotif, BellMotif, CrownMotif, BearMotif, MoonMotif, UmbrellaMotif, SailboatMotif,
+};
+
+template <typename T, size_t N>
+constexpr bool allDifferent(const T (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i] == entries[j])
+                return false;
+    return true;
+}
+
+static_assert(allDifferent(kItemGlyphs), "two item kinds share a glyph");
+static_assert(allDifferent(kGiftMotifs), "two gifts share a motif");
 
 QColor kindColour(int kind)
 {
     // 47 shares no factor with 360, so a hue comes back only for kinds 360 apart: 101 gives 4747 %
     // 360 = 67, and 102 gives 114. The kind must not be negative, as the remainder would then be
     // negative too and no valid hue.
+    // Kinds eight apart come within 16 degrees of each other, so colour alone does not tell them
+    // apart; the symbol has to.
     return QColor::fromHsv((kind * 47) % 360, 150, 215);
 }
 
-// The fixed cases have to come before the turn: 104 % 11 is 5, which would give the cards.
-Glyph kindGlyph(int kind)
-{
-    // The loudspeakers carry the megaphone-like flame, the rest by turn.
-    if (kind == 104 || kind == 123)
-        return Glyph::Flame;
-    // With eleven glyphs, kinds eleven apart share one and are told apart by colour: 101 and 112
-    // both leave 2, the flame, with hues 67 and 224. Adding a glyph changes the divisor and so the
-    // glyphs of existing kinds.
-    return kKindGlyphs[size_t(kind) % std::size(kKindGlyphs)];
+bool isLoudspeaker(int kind)
+{
+    return kind == 104 || kind == 123;
 }
 
 // The one drawing behind the small pictures, the large ones and the bar buttons, so it takes its
-// measures from the box. A gift is round and has the heart whatever its id, which leaves colour as
-// the only sign of which gift it is; an item is a rounded square with its kind's glyph.
+// measures from the box. A gift is round and has its own motif; an item is a rounded square with
+// its kind's glyph, or the megaphone. The kind must have an entry in its table.
 void paintKind(QPainter& painter, const QRectF& box, int kind, bool gift)
 {
-    painter.setPen(QPen(kindColour(kind).darker(150), 1.2));
-    painter.setBrush(kindColour(kind));
+    const QColor ground = kindColour(kind);
+    painter.setPen(QPen(ground.darker(150), 1.2));
+    painter.setBrush(ground);
     if (gift)
         painter.drawEllipse(box.adjusted(1, 1, -1, -1));
     else
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
-    // A fifth off each side leaves the glyph 60 percent of the box: in a 35-pixel picture it runs
+    // A fifth off each side leaves the symbol 60 percent of the box: in a 35-pixel picture it runs
     // from 7 to 28.
-    DrawGlyph(painter, gift ? Glyph::Heart : kindGlyph(kind), box.adjusted(box.width() * 0.2, box.height() * 0.2,
-                                                                          -box.width() * 0.2, -box.height() * 0.2),
-              Qt::white);
+    const QRectF inner = box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
+    if (gift)
+        DrawMotif(painter, kGiftMotifs[size_t(kind - kFirstGift)], inner, ground);
+    else if (isLoudspeaker(kind))
+        DrawMotif(painter, MegaphoneMotif, inner, ground);
+    else
+        DrawGlyph(painter, kItemGlyphs[size_t(kind - kFirstItem)], inner, Qt::white);
 }
 
 // A small picture on magenta (the bag draws it keyed).
@@ -271,7 +488,8 @@
     painter.fillRect(canvas.rect(), QColor(0xb7, 0xdc, 0xfb));
     FillGradient(painter, QRectF(0, 0, canvas.width(), 30), QColor(0x21, 0x81, 0xda).lighter(115),
                  QColor(0x21, 0x81, 0xda));
-    DrawGlyph(painter, Glyph::Flame, QRectF(6, 4, 22, 22), Qt::white);
+    // The same megaphone as on the loudspeaker's item picture.
+    DrawMotif(painter, MegaphoneMotif, QRectF(6, 4, 22, 22), QColor(0x21, 0x81, 0xda));
     painter.setPen(QPen(kFrame, 1));
     // The border comes last, over the title band, so it must not fill: a brush still set here
     // would cover the whole dialog.
@@ -291,20 +509,24 @@
     // Ids run from 0 and serve both as array index and as offset from 101, so the sequence must
     // start at 0 without gaps: 0 gives P101, 21 gives P122. The arrays are static so that the
     // names outlive this call, should an entry refer to them.
-    static const std::array<std::string, sizeof...(Ids)> small = {("Skin/Hall/parcel/P" + std::to_string(101 + Ids) + ".bmp")...};
-    static const std::array<std::string, sizeof...(Ids)> large = {("Skin/Hall/parcel/PP" + std::to_string(101 + Ids) + ".bmp")...};
-    static const std::array<std::string, sizeof...(Ids)> button = {("Skin/Hall/P" + std::to_string(101 + Ids) + ".bmp")...};
+    static const std::array<std::string, sizeof...(Ids)> small = {
+        ("Skin/Hall/parcel/P" + std::to_string(kFirstItem + Ids) + ".bmp")...};
+    static const std::array<std::string, sizeof...(Ids)> large = {
+        ("Skin/Hall/parcel/PP" + std::to_string(kFirstItem + Ids) + ".bmp")...};
+    static const std::array<std::string, sizeof...(Ids)> button = {
+        ("Skin/Hall/P" + std::to_string(kFirstItem + Ids) + ".bmp")...};
     // The comma folds run left to right, so the list gets all small pictures, then all large ones,
     // then all buttons. Small pictures and buttons share file names such as P101.bmp and are kept
     // apart by the folder alone.
     constexpr OutputRoot root = OutputRoot::ProgramFolder;
     (out.push_back({root, small[Ids], 35, 35, PictureFormat::Bmp24, Transparency::MagentaKey, 0x2a3a4c,
-                    SmallKind<101 + Ids, false>}),
+                    SmallKind<kFirstItem + Ids, false>}),
      ...);
-    (out.push_back({root, large[Ids], 64, 64, PictureFormat::Bmp24, Transparency::Opaque, 0, LargeKind<101 + Ids, false>}),
+    (out.push_back({root, large[Ids], 64, 64, PictureFormat::Bmp24, Transparency::Opaque, 0,
+                    LargeKind<kFirstItem + Ids, false>}),
      ...);
     (out.push_back({root, button[Ids], 4 * 30, 30, PictureFormat::Bmp24, Transparency::Opaque, 0x2a3a4c,
-                    KindButton<101 + Ids>}),
+                    KindButton<kFirstItem + Ids>}),
      ...);
 }
 
@@ -313,13 +535,16 @@
 {
     // Pads to two digits: 1 becomes "01", while 15 stays as it is.
     auto two = [](int id) { return (id < 10 ? "0" : "") + std::to_string(id); };
-    static const std::array<std::string, sizeof...(Ids)> small = {("Skin/Hall/parcel/G" + two(1 + Ids) + ".bmp")...};
-    static const std::array<std::string, sizeof...(Ids)> large = {("Skin/Hall/parcel/PG" + two(1 + Ids) + ".bmp")...};
+    static const std::array<std::string, sizeof...(Ids)> small = {
+        ("Skin/Hall/parcel/G" + two(kFirstGift + Ids) + ".bmp")...};
+    static const std::array<std::string, sizeof...(Ids)> large = {
+        ("Skin/Hall/parcel/PG" + two(kFirstGift + Ids) + ".bmp")...};
     constexpr OutputRoot root = OutputRoot::ProgramFolder;
     (out.push_back({root, small[Ids], 35, 35, PictureFormat::Bmp24, Transparency::MagentaKey, 0x2a3a4c,
-                    SmallKind<1 + Ids, true>}),
+                    SmallKind<kFirstGift + Ids, true>}),
      ...);
-    (out.push_back({root, large[Ids], 64, 64, PictureFormat::Bmp24, Transparency::Opaque, 0, LargeKind<1 + Ids, true>}),
+    (out.push_back({root, large[Ids], 64, 64, PictureFormat::Bmp24, Transparency::Opaque, 0,
+                    LargeKind<kFirstGift + Ids, true>}),
      ...);
 }
 
@@ -361,10 +586,11 @@
         {root, "Skin/Hall/esc_cancle.png", 4 * 70, 24, PictureFormat::Png, Transparency::Alpha, 0, CancelButton},
         {root, "Skin/Hall/esc_colse.png", 4 * 20, 20, PictureFormat::Png, Transparency::Alpha, 0, SpeakerClose},
     };
-    // The counts set the id ranges: 22 gives items 101 to 122 with three pictures each, and 15
-    // gives gifts 1 to 15 with two, so 28 + 66 + 30 = 124 entries in all.
-    addItems(pictures, std::make_integer_sequence<int, 22>());
-    addGifts(pictures, std::make_integer_sequence<int, 15>());
+    // The symbol tables set the id ranges, so no kind is listed without a symbol: 22 glyphs give
+    // items 101 to 122 with three pictures each, and 15 motifs give gifts 1 to 15 with two, so
+    // 28 + 66 + 30 = 124 entries in all.
+    addItems(pictures, std::make_integer_sequence<int, int(std::size(kItemGlyphs))>());
+    addGifts(pictures, std::make_integer_sequence<int, int(std::size(kGiftMotifs))>());
     return pictures;
 }
 
